The quiz window's control table relies on agreements that nothing enforces. Both arrow images repeat one rectangle, both backgrounds repeat another, and the client size only happens to fit inside the backgrounds. Two controls can end up with the same name and index, tab indexes can repeat or skip a number, and a bound control can name a data control that is not there. Each of these slips still compiles and only shows up in the running window. Please make such mistakes impossible or have them fail the build, while the window itself stays exactly as it is.

The window is one constant table, `controls`, and a `FormDesign` that points at it. Everything in the table is `constexpr`, yet the compiler is asked only whether the types fit. Whether the entries agree with one another is left to whoever edits them, and the comment at the top merely describes how they are meant to agree.

The clearest case is the images. `Image3` and `Image4` each spell out 7320, 5640, 2010, 2010, and `Image1` and `Image2` each spell out 0, 0, 10140, 7365. In each pair one image starts hidden, so the program presumably swaps them by changing their visibility. For that to look right, the two rectangles have to be identical, and today they are identical only because the same numbers are typed twice.

A concrete example shows the cost. Suppose somebody moves the arrow and changes `.left` of `Image3` from 7320 to 7400. `Image4` stays at 7320, the file compiles, and the window looks correct when it opens, because `Image4` is hidden at first. When `Image4` appears, the arrow jumps 80 twips to the left, which `toPixels` turns into 5 pixels.

For the pairs I prefer to remove the duplication instead of checking it. `answer()` already sets the pattern: a small `constexpr` function holds what the elements have in common and takes what differs. `arrow()` and `background()` do the same for the images. With the left edge written once, changing 7320 to 7400 moves both arrows, so the 5 pixel jump cannot be written through these entries any more.

The helpers must not change any value. `Image4` keeps its tooltip `>>>`, and `Image3` has none today, so `arrow()` gives its `toolTip` parameter an empty default, which matches the default in `ControlDesign`. Visibility is a required argument, because in each pair it is the point of the difference. The entries also stay where they are in the table, since its order is the stacking order.

The client size is a related problem with a different shape. `form1Design` has 10110 by 7320, the backgrounds have 10140 by 7365, and a comment explains that the images reach slightly past the edges. These numbers are supposed to differ, so a shared value would be wrong. What matters is the inequality, and I can state it once both sizes have names.

If the client width were raised to 10200 today, a strip of 60 twips, or 4 pixels, would lie outside the background on the right, and the build would say nothing. With `clientWidth` and `backgroundWidth` as constants, the comparison of 10140 with 10200 is false and compilation stops with a message. I use `>=`, because a background that ends exactly at the edge still covers the window. The comment above `form1Design` then no longer needs to repeat the four numbers.

The remaining rules concern the table as a whole, so they belong after it, as functions over a span of `ControlDesign` used in `static_assert`. The first is identity. Elements of the `Label3` array share a name and differ by index, so the name alone is no key. The check compares the name and the index together and requires each pair to occur exactly once.

Tab indexes come next. Those near the images are scattered: `Label10` has 13, `Label11` has 14, `Text2` has 15 and `Label2` has 2, so a repeat is hard to spot by eye. The check counts the entries whose `tabIndex` is not negative and requires every number from 0 up to one less than that count to occur once. Entries that leave the default of -1, such as the images, take no part.

If `Label11` were given 13 by mistake, today's file would compile with two controls at 13 and none at 14. Under the new rule the number of entries in use is unchanged, but 13 is found twice, so the function returns false. A skipped number fails too, because some position below the count is then found zero times. A gap may be harmless at run time, but it usually means that an entry was removed or mistyped, so I want it reported.

The third rule is binding. `Label2` names `Data1` and a field, and so does every element that `answer()` builds. With `Data1` misspelt as `Date1` in `Label2`, the present file compiles, and the label would probably show its placeholder text or fail on loading. The new check looks for an entry of kind `ControlClass::Data` with that name, finds none and stops the build. It also rejects a source without a field and a field without a source.

That check has a limit. Whether a column with the given name exists is known only to the database, so a misspelt `dataField` still passes as long as it is not empty. The same goes for the choice of which image in a pair starts hidden, which stays a plain argument. I would rather keep the rules to what the table can prove by itself than suggest more certainty than there is.

I considered validating the design when the window loads instead. That would belong to the runtime that reads every design, would report the fault only once the program starts, and would need a decision about what to do then. Here all the inputs are constants, so the compiler can decide. The header already uses `std::span`, and the file uses designated initialisers, so it is C++20, where the `std::ranges` algorithms are `constexpr`. Only `<algorithm>` and `<string_view>` have to be included. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

The `static_assert` lines are themselves the test, and the table as it stands has to satisfy all of them; a full build confirms that. Beyond that, a test could pin down that `Image3` and `Image4` have equal rectangles with only `Image3` visible, that the same holds for `Image1` and `Image2` with only `Image1` visible, and that the client size is still 10110 by 7320. Trying each slip by hand once, such as the repeated 13 or the name `Date1`, shows that the matching message appears.

@@ -6,9 +6,13 @@
  * that show record data name Data1 as their data source and a column as their data field, so they
  * all depend on the Data1 entry, which names the database file, the table and a minimum record
  * count of ten. Image3 and Image4 share one rectangle with the hidden Image4 above, and Image1 and
- * Image2 share the full-window rectangle with the hidden Image2 above.
+ * Image2 share the full-window rectangle with the hidden Image2 above. The build stops at the
+ * checks below the table if an entry breaks one of the rules that they state.
  */
 #include "form1_design.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace forms;
 
@@ -33,6 +37,12 @@
 constexpr Colour paleCyan = 0xFFFFC0;
 constexpr Colour blue = 0xFF0000;
 
+// Twips. The backgrounds reach slightly past the right and bottom edges of the client area.
+constexpr int clientWidth = 10110;
+constexpr int clientHeight = 7320;
+constexpr int backgroundWidth = 10140;
+constexpr int backgroundHeight = 7365;
+
 // An element of the answer array: 6405 x 1095, bold italic Courier New, bound.
 constexpr ControlDesign answer(int index, int left, int top, int tabIndex, const char* field,
                                std::optional<Colour> foreColor = {})
@@ -43,6 +53,20 @@
             .width = 6405, .height = 1095, .tabIndex = tabIndex, .text = "Label3",
             .font = courierNew(12.75, true, true), .foreColor = foreColor, .backStyle = BackStyle::Transparent,
             .dataSource = "Data1", .dataField = field};
+}
+
+// One of the two arrow images, which cover the same square.
+constexpr ControlDesign arrow(const char* name, const char* picture, bool visible, const char* toolTip = "")
+{
+    return {.name = name, .kind = ControlClass::Image, .left = 7320, .top = 5640, .width = 2010, .height = 2010,
+            .visible = visible, .picture = picture, .toolTip = toolTip};
+}
+
+// One of the two background images, which cover the whole window.
+constexpr ControlDesign background(const char* name, const char* picture, bool visible)
+{
+    return {.name = name, .kind = ControlClass::Image, .left = 0, .top = 0, .width = backgroundWidth,
+            .height = backgroundHeight, .visible = visible, .picture = picture};
 }
 
 // Stacking order, topmost first. Every label is transparent.
@@ -67,8 +91,7 @@
     {.name = "Label1", .kind = ControlClass::Label, .left = 7580, .top = 6390, .width = 1575, .height = 375,
      .tabIndex = 1, .text = "Перевірити", .font = {"Comic Sans MS", 12, false, false, 204},
      .backStyle = BackStyle::Transparent},
-    {.name = "Image4", .kind = ControlClass::Image, .left = 7320, .top = 5640, .width = 2010, .height = 2010,
-     .visible = false, .picture = ":/assets/arrow_green.ico", .toolTip = ">>>"},
+    arrow("Image4", ":/assets/arrow_green.ico", false, ">>>"),
     {.name = "Label10", .kind = ControlClass::Label, .left = 840, .top = 120, .width = 9615, .height = 615,
      .tabIndex = 13, .text = "Дайте відповідь на питання:", .font = tahoma(20.25, true), .foreColor = white,
      .backStyle = BackStyle::Transparent},
@@ -98,30 +121,70 @@
     {.name = "Label2", .kind = ControlClass::Label, .left = 840, .top = 960, .width = 5775, .height = 1335,
      .tabIndex = 2, .text = "Питання", .font = tahoma(14.25, false), .foreColor = paleCyan,
      .backStyle = BackStyle::Transparent, .dataSource = "Data1", .dataField = "Вопрос"},
-    {.name = "Image3", .kind = ControlClass::Image, .left = 7320, .top = 5640, .width = 2010, .height = 2010,
-     .picture = ":/assets/arrow_blue.ico"},
+    arrow("Image3", ":/assets/arrow_blue.ico", true),
     {.name = "Label11", .kind = ControlClass::Label, .left = 1560, .top = 2400, .width = 5295, .height = 4455,
      .visible = false, .tabIndex = 14, .text = "Результат тесту", .font = courierNew(14.25, true),
      .backStyle = BackStyle::Transparent},
-    {.name = "Image2", .kind = ControlClass::Image, .left = 0, .top = 0, .width = 10140, .height = 7365,
-     .visible = false, .picture = ":/assets/test_background_grey.pixels"},
-    {.name = "Image1", .kind = ControlClass::Image, .left = 0, .top = 0, .width = 10140, .height = 7365,
-     .picture = ":/assets/test_background.pixels"},
+    background("Image2", ":/assets/test_background_grey.pixels", false),
+    background("Image1", ":/assets/test_background.pixels", true),
 };
 
 // clang-format on
 
+using Table = std::span<const ControlDesign>;
+
+// The name and the index together identify a control, so no two entries share both.
+constexpr bool identitiesAreUnique(Table table)
+{
+    return std::ranges::all_of(table, [table](const ControlDesign& one) {
+        return std::ranges::count_if(table, [&one](const ControlDesign& other) {
+            return other.index == one.index && std::string_view(other.name) == one.name;
+        }) == 1;
+    });
+}
+
+// The tab indexes in use run from 0 upwards with neither a gap nor a repeat.
+constexpr bool tabOrderIsComplete(Table table)
+{
+    const auto used = std::ranges::count_if(table, [](const ControlDesign& one) { return one.tabIndex >= 0; });
+    for (int position = 0; position < used; ++position) {
+        if (std::ranges::count(table, position, &ControlDesign::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A bound control names a data control of the same table and a field; an unbound one names neither.
+constexpr bool bindingsAreComplete(Table table)
+{
+    return std::ranges::all_of(table, [table](const ControlDesign& bound) {
+        const std::string_view source = bound.dataSource;
+        const std::string_view field = bound.dataField;
+        if (source.empty() || field.empty())
+            return source.empty() && field.empty();
+        return std::ranges::any_of(table, [source](const ControlDesign& one) {
+            return one.kind == ControlClass::Data && source == one.name;
+        });
+    });
+}
+
+static_assert(identitiesAreUnique(controls), "two controls share both name and index");
+static_assert(tabOrderIsComplete(controls), "the tab indexes skip or repeat a number");
+static_assert(bindingsAreComplete(controls), "a control is bound to no data control or to no field");
+static_assert(backgroundWidth >= clientWidth && backgroundHeight >= clientHeight,
+              "the backgrounds do not cover the client area");
+
 } // namespace
 
-// The client area is 10110 by 7320, while Image1 and Image2 are 10140 by 7365, so both backgrounds
+// The client area is a little smaller than Image1 and Image2 each way, so both backgrounds
 // reach slightly past the right and bottom edges. controls refers to the table above, so
 // reordering that table changes which control is drawn over which.
 const FormDesign form1Design = {
     .name = "Form1",
     .caption = " Тест з дисципліни: Теорія ймовірності",
     .borderStyle = BorderStyle::FixedDialog,
-    .clientWidth = 10110,
-    .clientHeight = 7320,
+    .clientWidth = clientWidth,
+    .clientHeight = clientHeight,
     .startUpPosition = StartUpPosition::CentreScreen,
     .backColor = SystemWindow,
     .icon = ":/assets/window_icon.ico",
